The file routines manage open descriptors and folder handles by hand, and there are gaps. PlatformListFolder keeps its folder open while the callback runs, so nested listings hold one descriptor per level, and an exception from the callback leaks the handle. An open that a signal interrupts fails the call, though an interrupted write is retried. A failed close can replace the errno of the write that failed before it.

Please have handles released on every way out, the folder closed before its entries are delivered, interrupted opens retried, and the first error kept. Entry order and results otherwise stay.

These routines open things in three places: PlatformWriteNewFile and PlatformOpenRegularFile each get a descriptor from open, and PlatformListFolder gets a DIR from opendir. All three release the handle by hand, with a close or closedir written at the points where the author expected the function to leave. That works for the ways out that are written down, but not for the ones that are not, and each function has its own idea of what happens to errno meanwhile.

The listing has the most visible problem. PlatformListFolder calls pfnEntry from inside the readdir loop, so the folder stays open for as long as the callback runs. If the callback lists a subfolder through the same function, the outer handle is still held, and so on down the tree. With a limit of 256 descriptors, a chain of 300 nested folders cannot be walked this way: some inner opendir fails with EMFILE and that listing returns false, although nothing is wrong with the folder.

The same arrangement leaks. pfnEntry is an ordinary function pointer with no noexcept promise, and a callback that appends to a std::string or a vector can throw. The exception then leaves the function from the middle of the loop, closedir at the bottom is never reached, and the DIR with its descriptor is lost until the process ends. The concatenation that makes sPrefix, which runs after opendir, can throw as well, with the same result.

There is also the question of what the callback does to the folder. The tool uses PlatformListFolder and PlatformRemoveFile together when it looks after its record files, so a callback that removes entries is probably a real case. POSIX leaves it unspecified whether readdir still returns an entry that is added or removed after opendir. Reading all the names before the first callback makes that question disappear for anything the callback itself does.

So the listing should collect name and kind pairs, close the folder, and only then call pfnEntry. The vector keeps the order that readdir gave, so callers get the entries in the system's order as before. The cost is one string per entry held for the duration of the call, which is modest for the folders a build tool keeps. The alternative of leaving the callback in the loop and only guarding the DIR with an owner would cure the leak but not the descriptor per level.

An error in the middle of a folder needs some thought. Today the entries read before a failing readdir have already been passed on when the function returns false. I keep that: the collected entries are delivered even when nError is not 0, and the false result still says that the list is incomplete. Suppose readdir gives "a" and "b" and then fails with EIO. Both versions call pfnEntry for "a" and "b" and return false with errno EIO. In the new version the callbacks run after nError is taken, so nothing they do to errno can disturb it.

For a successful example, take a folder holding "a", "b" and "c" and a callback that throws on "a". Under the present lines the exception passes through the loop with the DIR open, and one descriptor is gone for good. Under the new lines all three names are in aEntries and pFolder has been reset before "a" is delivered, so the exception finds nothing left to close. If the callback removes "c" while handling "a", it is still called for "c" later, because "c" was there when the folder was read. That is a difference a callback can notice, and one that the unspecified behaviour of readdir already obliged it to tolerate.

The second gap is the signal. The write loop retries on EINTR, but the two calls to open and the call to opendir do not. On a slow file system, such as a network mount, open can fail with EINTR when a handled signal arrives. PlatformOpenRegularFile then reports OPEN_FAILED for a file that is perfectly readable, and PlatformWriteNewFile returns false because only EEXIST moves it on to another name. A small OpenDescriptor helper with a retry loop covers both calls to open, and opendir gets the same loop in place. Other errors come straight back, so ENOENT, ELOOP and EEXIST are still judged by the same code as today.

I deliberately do not retry close. After an EINTR from close the state of the descriptor is not something portable code can rely on: the number may already be free, and another thread may have been given it. Closing it a second time could then close someone else's file. A close that fails therefore still fails the whole write, as it does now, and the comment in the code should say why no loop stands there.

The third gap is errno in the write path. At present close runs after a failed write and before errno is saved, so a failing close overwrites the cause. Take 10 bytes of data where the first write accepts 4, the next fails with ENOSPC, and close then fails with EIO. Today the caller gets false with errno EIO. With the write and the close in one helper that owns the descriptor, the failed write returns at once, the owner closes the descriptor with errno saved and restored, and the caller gets ENOSPC. If all 10 bytes are written and close fails with EIO, the result is EIO in both versions.

The owner itself can stay very small. OwnedDescriptor closes in its destructor, gives up the descriptor through Release, and has a Close that returns success or failure for the one caller that needs the answer. Copying is deleted, because two owners of one number would close it twice. For the DIR a std::unique_ptr with a closer type is enough, since nobody needs the result of closedir. I prefer these to a general scope guard, which would have to be written from scratch and would say less at the point of use.

Order matters in two places. The new file has to be closed before unlink, as now, because some network file systems leave a renamed leftover when an open file is removed; WriteAndClose finishes with the descriptor before it returns, so the unlink after it is safe. In PlatformOpenRegularFile, fdopen takes the descriptor over only when it succeeds, so Release belongs after the check of pFile. Releasing earlier would leak on failure, and forgetting it would close the descriptor underneath a live FILE.

What each failure maps to stays put. A failed fstat and a file that is not regular both still give OPEN_NOT_REGULAR, and a failed fdopen gives OPEN_FAILED. The probe that writes 0 bytes passes through the write loop without entering it and is decided by close alone, as today. The signatures do not move, so callers compile unchanged.

Tests should pin down the listing first. One can lower RLIMIT_NOFILE and walk a chain of folders deeper than the limit through nested calls, expecting every level to succeed. Another can throw from the callback many times over and check that the descriptor returned by a fresh open does not climb. A callback that sets errno should leave a successful listing returning true with errno 0. For PlatformOpenRegularFile, reading a file to its end after the call shows that the descriptor really was handed to the FILE. The EINTR and double failure cases need an interposed open, write or close, so they are worth adding only if the test setup already has a way to do that.

@@ -2,6 +2,8 @@
  * Implements the private-file routines with POSIX calls. Folders are examined with lstat, so a
  * link standing in a folder's place is reported rather than followed. New files are created with
  * O_EXCL under random names. Reads open the path first and then check the descriptor they got.
+ * An open that a signal interrupts is tried again. Descriptors and folder handles have owners that
+ * close them on every way out, and a listing closes its folder before it hands out the entries.
  * Failures come back as false or as an enum value, with errno left as the failing call set it
  * where the header promises it; no state is kept between calls.
  */
@@ -13,11 +15,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,75 @@
     std::snprintf(szText, sizeof(szText), "%016llx", n);
     return szText;
 }
+
+// Owns one open descriptor and closes it when it goes out of scope, with errno kept as it was, so
+// that the cleanup cannot hide why a call failed. A negative descriptor stands for none.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int nError = errno;
+        close(m_fd);
+        errno = nError;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Gives the descriptor up: closing it is the caller's business from here on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+    // Closes now, for a caller that needs the answer. A failed close is not tried again: the
+    // descriptor may be free already, and its number in use by another thread.
+    bool Close() { return close(Release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Closes the folder that a std::unique_ptr holds.
+struct FolderCloser
+{
+    void operator()(DIR* pFolder) const { closedir(pFolder); }
+};
+
+// open, tried again for as long as a signal interrupts it; any other failure comes back as -1 with
+// errno set. nMode counts only with O_CREAT.
+int OpenDescriptor(const char* pszPath, int nFlags, mode_t nMode = 0)
+{
+    int fd;
+    do
+        fd = open(pszPath, nFlags, nMode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes fd over: writes the nSize bytes to it and closes it, whatever happens. False, with errno
+// left by the first call that failed, when the file may be incomplete.
+bool WriteAndClose(int fd, const void* pData, size_t nSize)
+{
+    OwnedDescriptor file(fd);
+    const char* p = static_cast<const char*>(pData);
+    while (nSize > 0)
+    {
+        const ssize_t nWritten = write(file.Get(), p, nSize);
+        // An interrupted write is retried; a write of 0 bytes counts as failure, so the loop
+        // cannot spin.
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0)
+            return false;
+        p += nWritten;
+        nSize -= static_cast<size_t>(nWritten);
+    }
+    // A failing close can report a lost write, so it fails the whole call.
+    return file.Close();
+}
 } // namespace
 
 PlatformFolderState PlatformEnsurePrivateFolder(const char* pszPath)
@@ -86,34 +160,16 @@
             return false;
         // O_CREAT with O_EXCL fails on any existing name, a dangling link too, so the file is
         // always new; the umask can only narrow 0600.
-        const int fd = open(sPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd =
+            OpenDescriptor(sPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
         {
             if (errno == EEXIST)
                 continue;
             return false;
         }
-        const char* p = static_cast<const char*>(pData);
-        size_t nLeft = nSize;
-        bool bOk = true;
-        while (bOk && nLeft > 0)
-        {
-            const ssize_t nWritten = write(fd, p, nLeft);
-            // An interrupted write is retried; a write of 0 bytes counts as failure, so the loop
-            // cannot spin.
-            if (nWritten < 0 && errno == EINTR)
-                continue;
-            bOk = nWritten > 0;
-            if (bOk)
-            {
-                p += nWritten;
-                nLeft -= static_cast<size_t>(nWritten);
-            }
-        }
-        // A failing close can report a lost write, so it fails the whole call.
-        if (close(fd) != 0)
-            bOk = false;
-        if (!bOk)
+        // The descriptor is closed on return either way, so the unlink never meets an open file.
+        if (!WriteAndClose(fd, pData, nSize))
         {
             // errno is saved around unlink so that the caller sees the write or close error, not
             // unlink's.
@@ -135,8 +191,9 @@
 {
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer; with O_NOFOLLOW a link fails
     // with ELOOP, which is reported as OPEN_NOT_REGULAR.
-    const int fd = open(pszPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (bFollowLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0)
+    OwnedDescriptor file(
+        OpenDescriptor(pszPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (bFollowLinks ? 0 : O_NOFOLLOW)));
+    if (file.Get() < 0)
     {
         *peFailure = errno == ENOENT ? OPEN_MISSING : errno == ELOOP ? OPEN_NOT_REGULAR : OPEN_FAILED;
         return nullptr;
@@ -144,23 +201,23 @@
     struct stat info;
     // fstat looks at the descriptor already opened, so the file checked is the file read even if
     // the name changes meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
     {
         *peFailure = OPEN_NOT_REGULAR;
-        close(fd);
         return nullptr;
     }
     // Regular files never block; reads go on as usual. O_NONBLOCK is the only status flag that was
     // set, so clearing them all needs no look first.
-    fcntl(fd, F_SETFL, 0);
-    // On success the FILE owns fd; on failure fd is still ours and is closed.
-    std::FILE* pFile = fdopen(fd, "rb");
+    fcntl(file.Get(), F_SETFL, 0);
+    // On success the FILE owns the descriptor, so it is released below; on failure it is still
+    // ours and is closed on return.
+    std::FILE* pFile = fdopen(file.Get(), "rb");
     if (!pFile)
     {
         *peFailure = OPEN_FAILED;
-        close(fd);
         return nullptr;
     }
+    file.Release();
     *pnSize = static_cast<unsigned long long>(info.st_size);
     *peFailure = OPEN_OK;
     return pFile;
@@ -218,14 +275,20 @@
 
 bool PlatformListFolder(const char* pszPath, PlatformEntryFn pfnEntry, void* pContext)
 {
-    DIR* pFolder = opendir(pszPath);
+    std::unique_ptr<DIR, FolderCloser> pFolder;
+    do
+        pFolder.reset(opendir(pszPath));
+    while (!pFolder && errno == EINTR);
     if (!pFolder)
         return false;
     const std::string sPrefix = std::string(pszPath) + "/";
+    // The entries are collected first and handed out once the folder is closed: a callback may then
+    // list subfolders without a descriptor held per level, change the folder, or throw.
+    std::vector<std::pair<std::string, PlatformEntryKind>> aEntries;
     // readdir returns null both at the end and on error, and only errno tells them apart, so errno
-    // is cleared before each call, including after the callback, which may set it.
+    // is cleared before each call, including after an lstat or an allocation, which may set it.
     errno = 0;
-    while (const dirent* pEntry = readdir(pFolder))
+    while (const dirent* pEntry = readdir(pFolder.get()))
     {
         const char* pszName = pEntry->d_name;
         if (std::strcmp(pszName, ".") == 0 || std::strcmp(pszName, "..") == 0)
@@ -249,12 +312,16 @@
             eKind = ENTRY_FOLDER;
         else if (nType == DT_LNK)
             eKind = ENTRY_LINK;
-        pfnEntry(pContext, pszName, eKind);
+        aEntries.emplace_back(pszName, eKind);
         errno = 0;
     }
-    // closedir may change errno, so the readdir result is saved first.
+    // closedir and the callbacks may change errno, so the readdir result is saved first.
     const int nError = errno;
-    closedir(pFolder);
+    pFolder.reset();
+    // After a read error the entries that did arrive are handed out all the same; the result then
+    // says that they are not the whole folder.
+    for (const auto& [sName, eKind] : aEntries)
+        pfnEntry(pContext, sName.c_str(), eKind);
     errno = nError;
     return nError == 0;
 }
